In the key decoder fuzz target, each whole escape unit that is checked for its exact result reaches the decoder in one read. A terminal may deliver such a unit in several reads, and a decoder that mishandled the pauses between them would pass this check. The check should also cover units that arrive in pieces, within the escape delay, without altering how the fuzz input is laid out.

checkUnit settles the decoder, builds a unit, passes all of unit.bytes to a single run.feed, then collects the keys and judges them with acceptable. So the strict question, whether this unit gives the key it may give and no other, is only asked when every byte has the same arrival time. The decoder keeps state between bytes and a deadline for an unfinished unit, and TtyInput passes it whatever count of bytes a read returned, so a unit split across reads is normal input. If a short pause inside a unit turned its Esc into the Esc key and the rest into typed characters, this check would not notice. Looser parts of the target probably do feed arbitrary chunks over time, but they cannot say what a particular unit should have given.

I want the same unit and the same expectation, with only the delivery varied. KeyDecoder's contract supports this: an Esc becomes the Esc key when nothing follows it for kEscapeDelay, and the strings after Esc P or Esc X are dropped when their terminator comes before such a pause. A gap of kEscapeDelay minus one millisecond, which is 49 ms, is therefore the hardest gap that must still leave the expectation unchanged. A random gap would mostly land on easier values. A gap of 50 ms or more would need different expectations, because the unit may then time out, so I leave it out.

The cut has to come from the input, but reading another byte would shift every later field in existing seeds. The byte that sets the wait before the unit is only used modulo 8, so its upper five bits are free. I take timing / 8 as the read length, from 0 to 31, with 0 meaning the whole unit in one read. The wait itself stays timing % 8. Seeds keep their layout, although one with a timing byte of 8 or more may now deliver its unit in pieces.

Take the unit Esc [ 1 5 ~ with a timing byte of 11. At present all five bytes arrive together after 3 ms. With the new delivery the read length is 1, so Esc arrives after 3 ms and the other four bytes follow at 49 ms intervals, which puts the last one 196 ms after the first. That also checks that the delay counts from the latest byte and not from the start of the unit. With Esc [ A and a timing byte of 16, the reads are Esc [ and then A, 49 ms later. In both cases acceptable still allows at most one extended key.

Keys have to be drained after every read, because asking for a key during the pause is what could expire a unit too early, and keys that come out early must land in the same vector to be judged. A unit no longer than the read length simply goes in one read, so a lone Esc needs no special case. The failure output should include the read length, since the bytes alone no longer describe what was fed. The opening comment also has to mention the second way of delivery.

@@ -1,9 +1,10 @@
 // Any bytes from the terminal, in chunks that arrive at fuzzed times, through the key decoder;
 // between them whole escape units (CSI in both forms, SS3, OSC/APC/PM, DCS and SOS strings,
-// mouse reports, Linux function keys, Alt letters, a lone Esc) fed from a settled decoder. Every
-// key value must be one byte other than NUL or NUL and a scan code, never more keys than bytes
-// nor more waiting than the queue holds, nothing left waiting past its deadline, and a whole
-// unit gives at most one key and never a stray Esc.
+// mouse reports, Linux function keys, Alt letters, a lone Esc) fed from a settled decoder, at once
+// or in short reads with the longest pause between them that does not end the unit. Every key
+// value must be one byte other than NUL or NUL and a scan code, never more keys than bytes nor
+// more waiting than the queue holds, nothing left waiting past its deadline, and a whole unit
+// gives at most one key and never a stray Esc.
 
 #include <algorithm>
 #include <chrono>
@@ -218,6 +219,22 @@
   return keys.empty() || isExtended(keys[0]) || (expect == Expect::ss3Key && isKeypadKey(keys[0]));
 }
 
+// Feeds a unit `step` from now in reads of `readLength` bytes (0: all of it in one read), adding
+// the keys complete after each read to `keys`. The pause between two reads is the longest that
+// must not end the unit.
+void feedInReads(DecoderRun& run, std::string_view bytes, std::size_t readLength,
+                 milliseconds step, std::vector<KeyValue>& keys) {
+  constexpr milliseconds kLongestPause = KeyDecoder::kEscapeDelay - milliseconds(1);
+  if (readLength == 0) readLength = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readLength);
+    bytes.remove_prefix(read.size());
+    run.feed(read, step);
+    run.drain(&keys);
+    step = kLongestPause;
+  }
+}
+
 void checkUnit(DecoderRun& run, FuzzInput& input) {
   run.settle();
   const Unit unit = unitFrom(input);
@@ -226,12 +243,14 @@
     run.feed(std::string(1, kEsc), milliseconds(0));
     run.settle();
   }
-  run.feed(unit.bytes, milliseconds(input.byte() % 8));
+  // One byte holds both the wait before the unit (low three bits) and the length of its reads.
+  const int timing = input.byte();
+  const std::size_t readLength = static_cast<std::size_t>(timing / 8);
   std::vector<KeyValue> keys;
-  run.drain(&keys);
+  feedInReads(run, unit.bytes, readLength, milliseconds(timing % 8), keys);
   run.settle(&keys);
   if (!acceptable(keys, unit.expect)) {
-    std::fprintf(stderr, "unit:");
+    std::fprintf(stderr, "bytes per read (0: all): %zu\nunit:", readLength);
     for (const char byte : unit.bytes)
       std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
     std::fprintf(stderr, "\nkeys:");
